Text written to the screen with PutText or PrintText can contain a Shift-JIS lead byte whose second half has been cut off. If the next byte cannot be a trail byte, such as a blank or a digit, the screen still joins the two into one bogus double-byte character and that byte is lost. Show the orphaned lead byte as a blank and the following byte as its own character, including at column 80.

WriteAtCursor treats a byte as the start of a pair when IsLeadByte accepts it and at least one more byte follows. It never looks at what that following byte is. A lead byte at the very end of the text already becomes a blank, but a lead byte in the middle is passed to PutPairCells with whatever comes next. Such input is easy to produce, because FixedText::Assign keeps the first N bytes of a longer text and can cut a kanji in half. If that field is then joined to another one, the leftover lead byte sits directly before a blank or a digit.

Take the bytes 0x90, '5' written at column 10. Today they go to PutPairCells as lead 0x90 and trail 0x35, so columns 10 and 11 hold a character that does not exist in Shift-JIS, and the 5 cannot be read. With the trail byte checked, column 10 gets a blank and column 11 gets '5'. The cursor ends on column 12 in both cases, so whatever follows in the same text keeps its place.

The column 80 case does change position. With the cursor there, the same two bytes count as a pair today, so WrapLine runs first and both bytes land in columns 1 and 2. Once they are two single cells, the blank fills column 80, the wrap follows, and '5' lands in column 1. That is how any two single bytes behave, and I want it that way: the early wrap exists to keep a real pair together, and here there is no pair.

I put the test in a small helper next to LastColumn that asks whether a whole character begins at an index, using the Shift-JIS trail ranges 0x40..0x7E and 0x80..0xFC. The single-cell branch already turns a lone lead byte into a blank and advances by one, so the next byte gets its own turn in the loop without further code. Repairing the text in the callers would spread the same check over many dialogues, and skipping the orphan entirely would shift the columns of fixed-length texts. One ambiguity cannot be resolved here: an orphaned lead byte followed by a letter such as 'A' (0x41) is a formally valid pair, so it is still written as one.

A test should pin down 0x90 followed by '5' and by a blank, checking that both cells are kSingle and that the first one is a blank. It should also cover the boundaries: 0x3F, 0x7F and 0xFD are refused as trail bytes, while 0x40, 0x7E, 0x80 and 0xFC still form a pair. A case starting at column 80 is worth having for both Wrap values, together with a valid kanji there, which must still move whole to column 1.

@@ -16,6 +16,20 @@
 TextState& Text() { return Machine().text; }
 
 int LastColumn() { return kTextColumns - 1; }
+
+// True for a byte that can be the second one of a Shift-JIS double-byte
+// character (0x40..0x7E or 0x80..0xFC).
+constexpr bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when a whole double-byte character begins at bytes[i]. A text cut to a
+// fixed length can leave a lead byte in front of a blank or a digit; those two
+// bytes are no pair.
+bool PairBeginsAt(std::string_view bytes, std::size_t i) {
+  return i + 1 < bytes.size() && IsLeadByte(bytes[i]) &&
+         IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
 
 // What PrintText does when the cursor passes column 80 or a line ends: column
 // 1 of the next row (of the screen, not of the window); below the window's
@@ -47,12 +61,13 @@
 }
 
 // Writes the bytes at the cursor; a double-byte character is never split
-// across the wrap. A lead byte that ends the text is shown as a blank.
+// across the wrap. A lead byte without its trail byte, because the text ends
+// or the next byte cannot be one, is shown as a blank.
 void WriteAtCursor(std::string_view bytes, const TextAttribute& attribute, Wrap wrap) {
   TextState& t = Text();
   for (std::size_t i = 0; i < bytes.size();) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsLeadByte(byte) && i + 1 < bytes.size()) {
+    if (PairBeginsAt(bytes, i)) {
       // A pair that would begin in column 80 wraps first, so both bytes land together on the next
       // line.
       if (t.cursorColumn == LastColumn()) WrapLine(wrap);
@@ -61,6 +76,8 @@
       t.cursorColumn += 2;
       i += 2;
     } else {
+      // Only one byte is taken, so the byte after a lone lead byte gets a cell of its own. For
+      // example, 0x90 followed by '5' gives a blank and then '5'.
       machine::PutSingleCell(t.cursorRow, t.cursorColumn, IsLeadByte(byte) ? ' ' : byte,
                              attribute);
       t.cursorColumn += 1;
